The killed-save crash test ignores what the next start reports. A half-written file whose old bytes are put back could go unmentioned, or a save through a sidecar could raise a false alarm, and the test would still pass. For a file left half-written in place, check that the user is told. For a sidecar save, check that the start reports nothing and leaves the file's bytes alone.

The kill-point loop in AKilledSaveLeavesTheOldOrTheNewBytesAndTheNextStartClearsTheRest calls HiddenCopies::removeLeftovers and drops the QStringList it returns. It then reads data.bin once, after the clearing, and accepts either old or saved. Two things therefore go unchecked: what the file held when the kill struck, and what the start tells the user. The declaration of removeLeftovers promises one sentence per file whose old bytes were put back or kept beside it, or could not be yet, so the return value is part of the behaviour this test is about.

I read data.bin before the clearing as well, into left, and keep the returned list as notices. If left is neither old nor saved, the kill fell in the middle of a write in place. In that case the file must have its second name, the clearing must give back old, and notices must hold exactly the put-back sentence for file. For a save through a sidecar, the clearing has only hidden files to remove, so after must equal left and notices must be empty.

Take a write in place killed once its first 256 KiB piece is written: left is 262144 bytes of N followed by O up to 3 MiB. Today the loop only sees that after equals old, and it passes even if the start says nothing. With the new checks it also needs the single sentence naming data.bin. Now take a sidecar save killed before its rename, so left is all O. Today a clearing that somehow ended with all N would pass, and so would one that raised a notice. With the new checks both fail.

One case I leave alone on purpose: a write in place where left already equals old or saved. Whether the start has anything to say there depends on how far the recorded progress had gone, for example when a piece is announced but not yet written. The header does not settle that closely enough for me to fix a number of notices, so the existing check on after remains the only one on its bytes. I also don't want the new branch to pass by never being entered, so a flag sawPutBack records that a half-written file was met, and after the loop it must equal secondName. That holds because 3 MiB goes in as twelve pieces, which leaves kill points between them, while a sidecar save never exposes a partial file under the real name.

The expected sentence already stands in full in the test that renames the folder before the next start. Copying it would leave two literals to keep in step, so I move it into a small function beside inodeOf that takes the file's path, and both tests use it. The renamed-folder test still expects the same text for D2/data.bin. I compare the byte arrays inside EXPECT_TRUE, as the loop already does, because a failing EXPECT_EQ could print megabytes. The comment above the first test should also say what the user is told, since that is now part of what it pins down.

@@ -17,6 +17,12 @@
 {
     struct stat info { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What the user is told of a `file` whose old bytes the start put back.
+QString putBackNotice(const QString &file)
+{
+    return QStringLiteral("A save of “%1” was cut short: its contents from before the save were put back.").arg(file);
 }
 
 } // namespace
@@ -26,6 +32,8 @@
 // it. What the save left hidden (a sidecar, a private copy of the old bytes, their records) is
 // gone after the next start's clearing, which puts the old bytes back where a write in place
 // did not finish, and keeps the new ones where it was killed only after they were all written.
+// The user is told of a half-written file put back; after a save through a sidecar the clearing
+// leaves the file's bytes as they are and has nothing to tell.
 TEST(HexSaveCrash, AKilledSaveLeavesTheOldOrTheNewBytesAndTheNextStartClearsTheRest)
 {
     for (const bool secondName : { false, true }) {
@@ -56,6 +64,7 @@
         bool sawOld = false;
         bool sawNew = false;
         bool sawNewBeforeTheRecordWent = false;
+        bool sawPutBack = false;
         for (int point = 1; point <= whole.killPoints; ++point) {
             SCOPED_TRACE(point);
             tree.writeFile(QStringLiteral("data.bin"), old);
@@ -64,9 +73,21 @@
                 = runKillPointHelper(QStringLiteral(HEX_SAVE_CRASH_HELPER), { file, QStringLiteral("N") }, point);
             EXPECT_TRUE(run.killed);
             const bool unfinished = !entryNames(records).filter(QStringLiteral(".rewrite")).isEmpty();
-            HiddenCopies::removeLeftovers(AppPaths::applicationFolder());
+            const QByteArray left = tree.read(QStringLiteral("data.bin"));
+            const QStringList notices = HiddenCopies::removeLeftovers(AppPaths::applicationFolder());
             const QByteArray after = tree.read(QStringLiteral("data.bin"));
             EXPECT_TRUE(after == old || after == saved);
+            if (left != old && left != saved) {
+                // Part old and part new: only a write in place can leave the file so.
+                EXPECT_TRUE(secondName);
+                EXPECT_TRUE(after == old);
+                EXPECT_EQ(notices, QStringList { putBackNotice(file) });
+                sawPutBack = true;
+            }
+            if (!secondName) {
+                EXPECT_TRUE(after == left);
+                EXPECT_EQ(notices, QStringList());
+            }
             sawOld = sawOld || after == old;
             sawNew = sawNew || after == saved;
             sawNewBeforeTheRecordWent = sawNewBeforeTheRecordWent || (unfinished && after == saved);
@@ -81,6 +102,7 @@
         EXPECT_TRUE(sawOld);
         EXPECT_TRUE(sawNew);
         EXPECT_EQ(sawNewBeforeTheRecordWent, secondName);
+        EXPECT_EQ(sawPutBack, secondName);
     }
 }
 
@@ -188,9 +210,7 @@
         0);
 
     const QStringList notices = HiddenCopies::removeLeftovers(AppPaths::applicationFolder());
-    EXPECT_EQ(notices,
-        QStringList { QStringLiteral("A save of “%1” was cut short: its contents from before the save were put back.")
-                          .arg(tree.path(QStringLiteral("D2/data.bin"))) });
+    EXPECT_EQ(notices, QStringList { putBackNotice(tree.path(QStringLiteral("D2/data.bin"))) });
     EXPECT_EQ(tree.read(QStringLiteral("D2/data.bin")), old);
     EXPECT_EQ(tree.read(QStringLiteral("D2/other.bin")), old);
     EXPECT_EQ(entryNames(tree.path()), QStringList { QStringLiteral("D2") });
